Archiving a past year deletes statement files, so it must not harm anything else under Statements: other years, the database, loose files, hidden folders or earlier archives. The tests that make an archive run fail or kill it part-way put only the archived year's own files there, so damage to anything else would go unnoticed. The refusal test does not look at whether the existing statement survived. Please have the tests cover unrelated files in successful, failing and killed runs, and check that a refused run changes no file.

`archive_year` is the one operation here that deletes what the user has saved. It makes two promises: the year's files end up either in place or in a whole archive, and everything else in the folder is left alone. The failure and kill tests examine the first promise closely. The second one they cannot examine, because of what they put on disk.

In the failure-injection test, the setup clears `statements()` and then writes two files, `Bank/2023-05/a.pdf` and `Bank/2023-06/b.pdf`, before 2023 is archived. Both belong to the year being archived. In the kill test, `prepare` clears the folder and fills it from the `files` map and nothing else. In neither run is there a file of another year, a database or a loose document that a faulty deletion could take.

Here is what that means for a concrete fault. Suppose a failure part-way makes the code remove the month folder `Bank/2024-01` as well. Under the present setup that folder does not exist, so the removal has no effect and the test passes. With `Bank/2024-01/new.pdf` holding `new` in the setup, the same fault leaves no file to read. The comparison then sees `gone` where it expects `new`, and the failure message carries the relative path.

The refusal test has a smaller gap of the same sort. After its loop it only checks that `Archive` does not exist. If a refusal deleted `Bank/2023-05/a.pdf` and created no folder, that check would still pass. Comparing the folder's files with a map that holds just that path and `aa` closes the gap, because an empty folder then differs from the expected map. The check on `Archive` has to stay, since an empty folder does not appear in a map of files.

So I need two things in the test class: a set of unrelated files that every run can use, and a way to read the whole folder at once. I keep the set in one function, `others()`, which maps each path below Statements to its bytes. `put_others()` writes the set and `expect_others_untouched()` compares it. Three tests can then share one definition of what must survive, and a further kind of file takes one more entry in the map.

Each entry stands for a different way to go wrong. `transactions.sqlite` and `read-failures.yaml` lie directly under Statements. `Bank/loose.pdf` lies in a sender folder but in no month. `Bank/2021-12/old.pdf` and `Bank/2024-01/new.pdf` belong to the years on either side, in the same sender folder as the archived files. `.hidden/2023-01/h.pdf` has a month of the archived year but sits in a hidden folder, which the header excludes from the sender folders.

I choose 2021 rather than 2022 for the older file. The refusal test probably relies on some past year having no statements, and 2022 is the natural candidate for that. I also leave that test's own setup alone, so its refusals do not depend on the shared set. The single file it already has is enough to show whether a refusal changes anything.

`contents()` walks Statements recursively and maps each regular file's relative path to its bytes. It takes an `error_code`, so a missing folder gives an empty map instead of an exception. A file that is listed but cannot be read records a failure instead of vanishing from the comparison. I prefer this to a row of `exists` checks, because an exact comparison also catches changed bytes and files that should not be there.

The failure and kill tests do not use the exact comparison, though. A run halted in the middle may leave its temporary zip, and a run that succeeds despite an injected failure might leave some original behind. Both are probably acceptable outcomes there, so demanding an exact folder would assert more than those tests set out to prove. `expect_others_untouched()` demands only the part that holds whatever the outcome was: each unrelated file is present with its own bytes.

In the failure test I call it before the branch on `outcome.ok()`. It then applies to both outcomes, and it still runs when the `ASSERT_TRUE` on the reader ends the lambda early. The success branch has a gap of its own as well: it reads only the large `b.pdf` out of the archive. An archive without `a.pdf` could verify perfectly and pass, although the small statement might be lost. Reading `a.pdf` back as `aa` covers that, and the comment above the branch should then speak of both files.

In the kill test, the right moment is just after `remove_stale_temporary_files`. That is the state a user finds at the next start, and it means the cleanup itself is also held to leaving these files alone. The header says that the cleanup removes only known temporary names, and none of the unrelated files has such a name. I put no earlier zip in this set, because the kill test probably expects only the year's own archive in the `Archive` folder.

The exact comparison belongs in a test of the ordinary run. It writes the unrelated files, an earlier `Archive/2020.zip` and two statements of 2023, and then archives 2023. The returned count should be 2. Once `Archive/2023.zip` is taken out of the map, the rest must equal `others()` plus the 2020 zip. The earlier archive needs no valid zip content, since only its bytes are compared.

The same test can go on with two more steps. With `late.pdf` added for 2023, a second run must be refused, and the folder must be identical before and after it, including the bytes of both archives. The existing check of that refusal, as it stands, looks at whether the late file exists. Archiving 2021 next should move exactly one file: `Bank/2021-12/old.pdf` disappears, `Archive/2021.zip` appears and holds `old`, and everything else stays equal to the earlier map.

All of this follows from what the header promises: only the files of `year` in the sender and month layout are archived and deleted, and their emptied month folders go with them. I leave out a folder nested inside a month folder, because how that leftover is treated deserves a decision of its own. Nothing in the program has to change, and `<map>` and the file helpers are already in use in these tests.

@@ -38,6 +38,37 @@
     return got.ok() ? *got : AppFolderInfo{};
   }
   std::filesystem::path statements() const { return app() / "Statements"; }
+
+  // Files under Statements that archiving 2023 must leave alone, by their path below Statements.
+  static std::map<std::string, std::string> others() {
+    return {
+        {"transactions.sqlite", "1234"},    {"read-failures.yaml", "[]\n"},
+        {"Bank/loose.pdf", "loose"},        {"Bank/2021-12/old.pdf", "old"},
+        {"Bank/2024-01/new.pdf", "new"},    {".hidden/2023-01/h.pdf", "h"},
+    };
+  }
+  void put_others() const {
+    for (const auto& [rel, data] : others()) put("Statements/" + rel, data);
+  }
+  void expect_others_untouched() const {
+    for (const auto& [rel, data] : others())
+      EXPECT_EQ(fs::read_file(statements() / rel).value_or("gone"), data) << rel;
+  }
+  // Every regular file below Statements with its bytes, hidden ones included, by its path below
+  // Statements. A missing folder gives an empty map.
+  std::map<std::string, std::string> contents() const {
+    std::map<std::string, std::string> out;
+    const std::filesystem::path root = statements();
+    std::error_code ec;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(root, ec)) {
+      if (!entry.is_regular_file()) continue;
+      const std::string rel = entry.path().lexically_relative(root).generic_string();
+      auto data = fs::read_file(entry.path());
+      EXPECT_TRUE(data.ok()) << rel << " cannot be read";
+      out[rel] = data.value_or(std::string());
+    }
+    return out;
+  }
 };
 
 TEST_F(StatementFolderTest, FreshInstallationHasNoFigures) {
@@ -151,6 +182,9 @@
     EXPECT_EQ(n.error().display(), c.message);
   }
   EXPECT_FALSE(std::filesystem::exists(statements() / "Archive"));
+  // Nor does a refusal change the one statement file there is.
+  const std::map<std::string, std::string> untouched = {{"Bank/2023-05/a.pdf", "aa"}};
+  EXPECT_EQ(contents(), untouched);
 }
 
 TEST_F(StatementFolderTest, AYearlyArchiveFailingAtAnyCallKeepsTheFilesOrTheWholeArchive) {
@@ -167,6 +201,7 @@
           std::filesystem::remove_all(statements());
           put("Statements/Bank/2023-05/a.pdf", "aa");
           put("Statements/Bank/2023-06/b.pdf", big);
+          put_others();
         },
         [&] { outcome = archive_year(statements(), "2023", "2026"); },
         [&](int k) {
@@ -176,12 +211,15 @@
             EXPECT_TRUE(outcome.ok());
           }
           const auto target = statements() / "Archive/2023.zip";
-          // Either the archive exists, verifies and holds the whole large file, or it is absent
-          // and both originals are intact.
+          // Whatever the outcome, the files that are not of 2023 stay as they were.
+          expect_others_untouched();
+          // Either the archive exists, verifies and holds both files whole, or it is absent and
+          // both originals are intact.
           if (outcome.ok()) {
             auto reader = zip::Reader::open_file(target);
             ASSERT_TRUE(reader.ok());
             EXPECT_TRUE(reader->verify().ok());
+            EXPECT_EQ(*reader->read("Bank/2023-05/a.pdf", 1 << 20), "aa");
             EXPECT_EQ(*reader->read("Bank/2023-06/b.pdf", 1 << 20), big);
           } else {
             EXPECT_FALSE(std::filesystem::exists(target));
@@ -206,6 +244,7 @@
   const auto prepare = [&] {
     std::filesystem::remove_all(statements());
     for (const auto& [rel, data] : files) put("Statements/" + rel, data);
+    put_others();
   };
   prepare();
   const auto start = std::chrono::steady_clock::now();
@@ -225,6 +264,9 @@
       ++killed;
     // What the next start does, then: every file is in its place or in the whole archive.
     app::remove_stale_temporary_files(*store_.lock());
+    // Files that are not of 2023 go into no archive, so neither the kill nor the cleanup may have
+    // taken them from their place.
+    expect_others_untouched();
     // After the cleanup step, a present target zip must open and verify, so a kill never leaves a
     // partial final archive.
     std::optional<zip::Reader> archive;
@@ -299,6 +341,41 @@
   EXPECT_TRUE(std::filesystem::exists(statements() / "Bank/2023-07/late.pdf"));
 }
 
+TEST_F(StatementFolderTest, ArchivingAYearLeavesTheRestOfTheFolderAsItWas) {
+  put_others();
+  put("Statements/Archive/2020.zip", "earlier");
+  put("Statements/Bank/2023-05/a.pdf", "aa");
+  put("Statements/Bank/2023-06/b.pdf", "bbb");
+  auto n = archive_year(statements(), "2023", "2026");
+  ASSERT_TRUE(n.ok()) << n.error().display();
+  EXPECT_EQ(*n, 2u);
+  // Apart from the new archive, the folder holds exactly what was not of 2023.
+  auto expected = others();
+  expected["Archive/2020.zip"] = "earlier";
+  auto left = contents();
+  EXPECT_EQ(left.erase("Archive/2023.zip"), 1u);
+  EXPECT_EQ(left, expected);
+
+  // The refused second run changes no file, neither the late one nor an archive.
+  put("Statements/Bank/2023-07/late.pdf", "late");
+  const auto before = contents();
+  EXPECT_FALSE(archive_year(statements(), "2023", "2026").ok());
+  EXPECT_EQ(contents(), before);
+
+  // Archiving another year moves its one file and leaves the archives made earlier alone.
+  auto older = archive_year(statements(), "2021", "2026");
+  ASSERT_TRUE(older.ok()) << older.error().display();
+  EXPECT_EQ(*older, 1u);
+  auto reader = zip::Reader::open_file(statements() / "Archive/2021.zip");
+  ASSERT_TRUE(reader.ok()) << reader.error().display();
+  EXPECT_EQ(*reader->read("Bank/2021-12/old.pdf", 1 << 20), "old");
+  expected = before;
+  expected.erase("Bank/2021-12/old.pdf");
+  left = contents();
+  EXPECT_EQ(left.erase("Archive/2021.zip"), 1u);
+  EXPECT_EQ(left, expected);
+}
+
 TEST_F(StatementFolderTest, CommandUsesTheStatementsFolderOfTheConfiguration) {
   put("Statements/Bank/2001-01/a.pdf", "a");
   // No current year is passed here, so 2001 must count as past. The statements folder comes from
